The banner script can point only downwards: ↓ (U+2193) has a glyph, but a banner that contains ↑, ← or → fails with std::out_of_range. Please let the script write these three arrows as well, so that a banner can point at something above or beside it. They should match the existing arrow in size and stay upright like it, and ↓ itself should look the same as today.

The glyph table has one arrow entry, U+2193, built by DownArrow. The code points U+2190, U+2191 and U+2192 have no entry, and GlyphFor is documented to throw std::out_of_range for a character without a letter. The text layout in script_font.cpp calls GlyphFor for a character, so a banner with → probably fails as a whole instead of merely losing its arrow. What is missing is only the drawings and their keys, not any logic.

I draw each new arrow as its own builder with the proportions of DownArrow. That glyph has a length of 10, a head 6.0 wide and 3.6 deep, and a shaft that stops 0.6 short of the tip. The up arrow is its mirror image in height, with the same 7.0 advance, the tip at y 10.0 and the shaft ending at y 9.4. The sideways arrows lie at y 5.0, halfway up the capital height, and run from x 0.2 to x 10.2. DownArrow leaves 0.8 between its rightmost point at x 6.2 and its advance, so an advance of 11.0 gives the sideways arrows the same gap.

I considered deriving the three shapes by rotating the points of DownArrow. StrokePath exposes its points only as a const vector, so a helper would have to rebuild each path point by point, and the sideways arrows would still need their own advance. For two straight strokes per glyph, literal coordinates are shorter, and they match the way DownArrow is written. Each new builder must also set upright to true, because the italic slant would otherwise skew the head. This makes the comment that calls DownArrow the only upright glyph false, so I reword it, and the comment on the table key now has to cover four code points.

Take U+2192 as an example. The present table has no such key, so the lookup ends in std::out_of_range. With the new entry it yields an upright glyph with advance 11.0 and two strokes: a shaft from (0.2, 5.0) to (9.6, 5.0), and a head whose middle point is (10.2, 5.0). U+2193 still yields advance 7.0 and a shaft from y 10.0 down to y 0.6, because the body of DownArrow keeps its coordinates.

A test should check that the three new code points no longer throw, that their glyphs are upright, and that the middle point of each head lies on the intended side. The last check matters most, since swapping the left and right keys would compile and throw nothing. The existing test that expects U'Q' to throw still holds, because I add no letters. One thing still has to be checked by eye: whether y 5.0 looks well centred beside lower-case text, which is only 5.5 high.

@@ -126,11 +126,33 @@
                   StrokePath::Dot({2.5F, 0.3F})}};
 }
 
-// The only glyph built with upright true. Its shaft stops 0.6 above the head's tip at y 0.
+// The arrows are the glyphs built with upright true. Each is 10 long, with a head 6.0 wide and 3.6
+// deep, and its shaft stops 0.6 short of the head's tip. This one has its tip at y 0.
 Glyph DownArrow() {
   return {7.0F, true,
           Strokes{StrokePath({3.2F, 10.0F}).LineTo({3.2F, 0.6F}),
                   StrokePath({0.2F, 3.6F}).LineTo({3.2F, 0.0F}).LineTo({6.2F, 3.6F})}};
+}
+
+// DownArrow mirrored in height, so its tip is at the capital height.
+Glyph UpArrow() {
+  return {7.0F, true,
+          Strokes{StrokePath({3.2F, 0.0F}).LineTo({3.2F, 9.4F}),
+                  StrokePath({0.2F, 6.4F}).LineTo({3.2F, 10.0F}).LineTo({6.2F, 6.4F})}};
+}
+
+// The sideways arrows lie at y 5.0, half the capital height. Their 11.0 advance leaves the same
+// 0.8 gap on the right as the 7.0 advance of the vertical ones.
+Glyph LeftArrow() {
+  return {11.0F, true,
+          Strokes{StrokePath({10.2F, 5.0F}).LineTo({0.8F, 5.0F}),
+                  StrokePath({3.8F, 8.0F}).LineTo({0.2F, 5.0F}).LineTo({3.8F, 2.0F})}};
+}
+
+Glyph RightArrow() {
+  return {11.0F, true,
+          Strokes{StrokePath({0.2F, 5.0F}).LineTo({9.6F, 5.0F}),
+                  StrokePath({6.6F, 8.0F}).LineTo({10.2F, 5.0F}).LineTo({6.6F, 2.0F})}};
 }
 
 // Has no strokes, so only its 3.0 advance affects the layout.
@@ -138,13 +160,14 @@
   return {3.0F, false, {}};
 }
 
-// The down-arrow entry uses its code point U+2193 directly as a char32_t key.
+// The arrow entries use their code points U+2190 to U+2193 directly as char32_t keys.
 const std::map<char32_t, Glyph>& GlyphTable() {
   static const std::map<char32_t, Glyph> table{
       {U'Y', CapitalY()}, {U'W', CapitalW()},    {U'L', CapitalL()}, {U'o', SmallO()},
       {U'u', SmallU()},   {U'i', SmallI()},      {U'n', SmallN()},   {U's', SmallS()},
       {U'e', SmallE()},   {U'!', Exclamation()}, {U'?', Question()}, {U'\u2193', DownArrow()},
       {U' ', Space()},
+      {U'\u2190', LeftArrow()}, {U'\u2191', UpArrow()}, {U'\u2192', RightArrow()},
   };
   return table;
 }
